In the delay benchmark, the label of each delay type is buried in the function that builds its parameters, and the list of measured cases shows only function names. Reading or reordering the printed table means visiting seven functions, two of which do nothing but attach a label. Labels and order should be readable in one place, with the same cases, parameters and labels as today.

The seven functions from uniformCase to fixedCase each return a Case, which pairs a short label such as "UNI" with a delay specification. The array in main then calls all seven in one long line. That line fixes the order of the cases, but it does not say which label belongs to which entry, so I have to open every function to find out. The builders therefore do two jobs: they choose distribution parameters, and they name a row of the benchmark.

The mixture also costs code. uniformCase and fixedCase are pure wrappers: each one puts a label beside a single makeSpec call. The other five build a local spec, set a few fields, and then need std::move to push it into the braced Case. If these five return the specification itself, a plain return spec is enough, because returning a local std::unique_ptr moves it implicitly. The label then belongs in the array, next to the call that supplies its parameters.

I considered keeping the functions as they are and replacing makeSpec with a helper that builds a whole Case from a label. That would remove the std::move calls too, but the labels would stay scattered over seven functions, and every field assignment would have to go through the Case. Putting everything into the array is no better: beta and binomial compute their quantiles from fields that are already set, and custom fills probs, so those types still need a few statements. Five builders for the types with extra fields, and direct makeSpec calls for uniform and fixed, is the split that fits.

For the exponential case, expCase gives the label "EXP" with location 0.5, scale 1.0 and lambda 2.0. Afterwards the array entry holds "EXP" beside expSpec(), which sets the same three values. For the uniform case, the label "UNI" and makeSpec(DelayType::uniform, 1.0, 2.0) simply move from uniformCase into the first array entry. The order stays uniform, exponential, beta, binomial, geometric, custom, fixed. That order matters because one generator, seeded by rng(1), is declared for the run, so swapping two cases would probably give them different draws. Entries of a braced initializer are evaluated left to right, so the quantile tables are also still built in the same sequence, before rng exists.

Ownership needs no special care: each array element takes its std::unique_ptr from a temporary, so nothing is copied. The renamed builders are most likely used only by this array, which I should confirm by compiling. A benchmark like this probably has no test of its own. What a check should pin down is that the seven labels still appear in the same order, and that each one still goes with its own DelayType, since a label set beside the wrong builder would compile without complaint. With the pairs on separate lines, that mistake is also easy to spot in review.

@@ -27,45 +27,41 @@
   return spec;
 }
 
-Case uniformCase() { return {"UNI", makeSpec(DelayType::uniform, 1.0, 2.0)}; }
-
-Case expCase() {
+std::unique_ptr<DelaySpec> expSpec() {
   auto spec = makeSpec(DelayType::exponential, 0.5, 1.0);
   spec->lambda = 2.0;
-  return {"EXP", std::move(spec)};
+  return spec;
 }
 
-Case betaCase() {
+std::unique_ptr<DelaySpec> betaSpec() {
   auto spec = makeSpec(DelayType::beta, 0.0, 4.0);
   spec->alpha = 2.0;
   spec->beta = 3.0;
   spec->quantiles = betaQuantiles(spec->alpha, spec->beta);
-  return {"BET", std::move(spec)};
+  return spec;
 }
 
-Case binCase() {
+std::unique_ptr<DelaySpec> binSpec() {
   auto spec = makeSpec(DelayType::binomial, 0.0, 1.0);
   spec->count = 20;
   spec->prob = 0.3;
   spec->quantiles = binomialQuantiles(spec->count, spec->prob);
-  return {"BIN", std::move(spec)};
+  return spec;
 }
 
-Case geoCase() {
+std::unique_ptr<DelaySpec> geoSpec() {
   auto spec = makeSpec(DelayType::geometric, 0.0, 1.0);
   spec->prob = 0.2;
-  return {"GEO", std::move(spec)};
+  return spec;
 }
 
 // Ten equally likely values: the walk visits five of them on average.
-Case customCase() {
+std::unique_ptr<DelaySpec> customSpec() {
   auto spec = makeSpec(DelayType::custom, 0.0, 10.0);
   spec->count = 10;
   spec->probs.assign(10, 0.1);
-  return {"CUS", std::move(spec)};
+  return spec;
 }
-
-Case fixedCase() { return {"FIX", makeSpec(DelayType::fixed, 3.0, 0.0)}; }
 
 // Nanoseconds per sample; the sum of the samples keeps the loop from being optimised away.
 double timeSamples(const DelaySpec* spec, long samples, Random48& rng, double& sink) {
@@ -86,7 +82,15 @@
     fprintf(stderr, "usage: delay_bench [samples per type]\n");
     return 1;
   }
-  Case cases[] = {uniformCase(), expCase(), betaCase(), binCase(), geoCase(), customCase(), fixedCase()};
+  Case cases[] = {
+      {"UNI", makeSpec(DelayType::uniform, 1.0, 2.0)},
+      {"EXP", expSpec()},
+      {"BET", betaSpec()},
+      {"BIN", binSpec()},
+      {"GEO", geoSpec()},
+      {"CUS", customSpec()},
+      {"FIX", makeSpec(DelayType::fixed, 3.0, 0.0)},
+  };
   Random48 rng(1);
   double sink = 0.0;
   printf("%-5s %12s\n", "type", "ns/sample");
